The B-rep kernel tests do not cope well with a faulty kernel. Measuring a ring whose half-edges never lead back to the start hangs the run. When the kernel refuses to add a vertex or split a ring, the test helper carries on with indeterminate ids. In the refusal test, one wrongly accepted operation alters the structure that later cases use, so the failures after it mean little. Refusals that depend on child rings are also untested. A kernel fault should show up as a failure that names what went wrong, and those family refusals should be covered.

These tests exist to catch a kernel that misbehaves, so their own logic has to hold up in exactly that situation. Four spots do not: the local ids in `AddVertex` and `Split`, the walk in `RingSize`, and the loop over the refused operations. With a correct kernel none of this shows, because each operation succeeds, each ring closes and each refusal leaves the structure alone.

The worst case is `RingSize`. It starts at the ring's `id_hedge` and follows `Next` in a do-while whose only exit is `cur != start` becoming false. If the next links lead into a cycle that does not contain the start, that never happens. Take a ring starting at half-edge 1 with next links 1 to 2, 2 to 3 and 3 back to 2. The walk visits 2, 3, 2, 3 and so on, `n` keeps counting, and the run hangs without a failure message.

A bound is easy to justify. A closed cycle visits each of its half-edges once, so it returns to the start in at most as many steps as the kernel has half-edges. I take `kernel.HalfEdges().Size()` as the limit and return the step count as soon as `cur` equals `start`. If the limit is used up first, the function records a failure that names the ring, the start half-edge and the limit, and returns 0. A ring has at least one half-edge, so 0 cannot be mistaken for a real size.

Results for sound rings do not change. A dummy half-edge that is its own next gives 1 under the present lines and 1 under the new ones, since the first step already returns to the start. A lone square has eight half-edges in two rings, so a ring of four closes at step four, well inside the limit of eight. In a wire on its own, the ring holds all the half-edges, and the walk closes exactly on the last permitted step. That is why the comparison has to be `n <= limit` and not `n < limit`.

I considered leaving `RingSize` alone and relying on the invariant check to run first. That makes the helper safe only where the caller remembers a fatal assertion, because after a non-fatal `EXPECT_TRUE` the test carries on into the walk. The bound belongs in the helper. It does not cover a next id that is not in use, but in that case the kernel's validating lookup ends the program, which is at least not a silent hang.

The second problem is the uninitialised ids. `AddVertex` declares `v`, `h` and `r` without values, and `Split` does the same with `n`, `p` and `q`. Both check the kernel call with `EXPECT_TRUE`, which does not stop the function. The kernel promises to change nothing on refusal and says nothing about its output parameters, so after a refusal `AddVertex` would probably return an indeterminate value, and `Split` would pass two such values to `Name`. One of them could happen to be a live half-edge, whose edge id would then be overwritten.

Starting these ids at 0 fixes that, because 0 means none throughout the kernel. After a refused split, `Name` works on half-edge 0, which the kernel's setter rejects, and `Split` returns 0. After a refused `AddVertex` the caller gets 0, and a later lookup of vertex 0 stops the program at a predictable place, after the failed expectation has been recorded. I do not want fatal assertions here, since they need a void function and both helpers return an id.

The third problem is in the refusal loop. It copies the kernel into `before`, runs the operation and compares, but it never puts the kernel back. Suppose "split at one half-edge" were wrongly accepted. Its own two expectations would fail, as they should, but `k` would keep the extra edge and ring. The next iteration would take that altered kernel as its `before`, and ids such as `wire_mid` and `ring_sq` would be used against a structure they were not taken from. A later message could then be a consequence of the first fault, or a lookup could abort the run.

Assigning `before` back to `k` after each call solves this. Handing each operation its own copy of the kernel would also work, but the lambdas capture `k` and `o` by reference, so every case would have to be rewritten to take a parameter. With the restore in place, a single copy taken ahead of the loop serves all the cases. When a call is refused properly, the assignment writes back an equal structure and has no effect on the outcome.

I move the loop into a helper, `ExpectRefused`, because a second set of cases needs the same handling. The existing cases work with rings like `ring_sq` and `ring_wire`, which are probably all parents without children, so the refusals that depend on a family are not reached. The kernel documents several: a new vertex cannot go under a child ring, an isolated vertex whose ring has children cannot be killed, two children cannot swap the parent role, and a parent ring cannot be moved as if it were a child.

A separate test gets its own fixture for these, so the ids in the existing one stay as they are. A square's ring has two point rings as children, and a separate isolated vertex has a ring with one child. Calling `KillIsolatedVertex(host)` must return false while `guest` is its child. Afterwards the test kills `guest` and then `host`, and both calls must succeed. That shows the child was the reason for the refusal, and not some other property of `host`.

The ring walk's failure path has no test of its own. The kernel's public operations offer no way to write a bad next link, and opening the class up for that would cost more than it gives. `SCOPED_TRACE` still names the case, which matters more now that both tests report from the same lines in `ExpectRefused`.

@@ -19,7 +19,7 @@
   CBRepKernel kernel;
 
   unsigned AddVertex(unsigned id_parent = 0) {
-    unsigned v, h, r;
+    unsigned v = 0, h = 0, r = 0;  // 0 (none) is returned when the kernel refuses
     EXPECT_TRUE(kernel.MakeIsolatedVertex(id_parent, v, h, r));
     return v;
   }
@@ -45,7 +45,7 @@
   }
   // Edge cutting a ring between half-edges c and d; returns p (c's vertex -> d's).
   unsigned Split(unsigned id_c, unsigned id_d) {
-    unsigned n, p, q;
+    unsigned n = 0, p = 0, q = 0;
     EXPECT_TRUE(kernel.SplitLoopUse(id_c, id_d, n, p, q));
     Name(p, q);
     return p;
@@ -64,14 +64,19 @@
     Split(He(v.back()), He(v.front()));
     return v;
   }
+  // Number of half-edges in the ring. A walk that is not back at the start after as
+  // many steps as there are half-edges never gets there: that is a failure, size 0.
   unsigned RingSize(unsigned id_ring) const {
     const unsigned start = kernel.GetLoopUse(id_ring).id_hedge;
-    unsigned n = 0, cur = start;
-    do {
-      ++n;
+    const unsigned limit = kernel.HalfEdges().Size();
+    unsigned cur = start;
+    for (unsigned n = 1; n <= limit; ++n) {
       cur = Next(cur);
-    } while (cur != start);
-    return n;
+      if (cur == start) return n;
+    }
+    ADD_FAILURE() << "ring " << id_ring << " does not return to half-edge " << start << " within " << limit
+                  << " steps";
+    return 0;
   }
 
  private:
@@ -228,6 +233,23 @@
   EXPECT_EQ(o.kernel.GetLoopUse(outer).id_ring_next, 0u);
 }
 
+struct RefusedCall {
+  const char* name;
+  std::function<bool()> op;
+};
+
+// Each call must return false and leave k as it was. A call that is accepted after
+// all is undone, so that the next ones still meet the structure they were written for.
+void ExpectRefused(CBRepKernel& k, const std::vector<RefusedCall>& calls) {
+  const CBRepKernel before = k;
+  for (const RefusedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.op());
+    EXPECT_TRUE(KernelsEqual(before, k));
+    k = before;
+  }
+}
+
 // Every refused operation leaves the structure exactly as it was.
 TEST(BRepKernel, FailedPreconditionsChangeNothing) {
   KernelOwner o;
@@ -243,11 +265,7 @@
   const unsigned ring_sq = o.RingOf(sq_he);
   const unsigned ring_wire = o.RingOf(wire_end);
   unsigned a, b, c;
-  struct Case {
-    const char* name;
-    std::function<bool()> op;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCall> cases = {
       {"split across two rings", [&] { return k.SplitLoopUse(sq_he, wire_end, a, b, c); }},
       {"split at one half-edge", [&] { return k.SplitLoopUse(sq_he, sq_he, a, b, c); }},
       {"split at one vertex",
@@ -275,12 +293,37 @@
       {"set loop of unused ring", [&] { return k.SetLoopIdOfLoopUse(999, 1); }},
       {"set edge of unused half-edge", [&] { return k.SetEdgeOfHalfEdge(999, 1, true); }},
   };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    const CBRepKernel before = k;
-    EXPECT_FALSE(cs.op());
-    EXPECT_TRUE(KernelsEqual(before, k));
-  }
+  ExpectRefused(k, cases);
+}
+
+// The refusals that depend on child rings: a polygon ring with two children, and an
+// isolated vertex (host) whose ring has a child (guest).
+TEST(BRepKernel, RefusedFamilyOperationsChangeNothing) {
+  KernelOwner o;
+  const std::vector<unsigned> sq = o.Polygon(4);
+  const unsigned outer = o.RingOf(o.He(sq[0]));
+  const unsigned c1 = o.RingOf(o.He(o.AddVertex(outer)));
+  const unsigned c2 = o.RingOf(o.He(o.AddVertex(outer)));
+  const unsigned host = o.AddVertex();
+  const unsigned ring_host = o.RingOf(o.He(host));
+  const unsigned guest = o.AddVertex(ring_host);
+  ASSERT_TRUE(KernelValid(o.kernel));
+  CBRepKernel& k = o.kernel;
+  unsigned a, b, c;
+  ExpectRefused(k, {
+      {"new vertex under a child ring", [&] { return k.MakeIsolatedVertex(c1, a, b, c); }},
+      {"kill a vertex whose ring has a child", [&] { return k.KillIsolatedVertex(host); }},
+      {"swap two children", [&] { return k.SwapParentLoopUse(c1, c2); }},
+      {"swap two parents with children", [&] { return k.SwapParentLoopUse(outer, ring_host); }},
+      {"move a parent to another family", [&] { return k.MoveChildLoopUse(outer, ring_host); }},
+      {"move a parent into its own family", [&] { return k.MoveChildLoopUse(outer, c1); }},
+  });
+
+  // Without its child the host can go.
+  ASSERT_TRUE(k.KillIsolatedVertex(guest));
+  ASSERT_TRUE(KernelValid(k));
+  EXPECT_TRUE(k.KillIsolatedVertex(host));
+  EXPECT_TRUE(KernelValid(k));
 }
 
 TEST(BRepKernel, DanglingEdgeRemovalUndoesTheConnection) {
